A scan of pale print often carries a narrow black strip along one or more sides, where the scanner's lid or the gap beside the sheet shows. Those pixels are counted as if they were ink, so the darkest part of the page is black and the print is not recognised as faint. Faint print should be recognised on such a page too, with the cut measured from the page inside the strip. The strip's blurred border must not pass for faint print on a blank sheet. Pages without such a strip must give the same result as today.

FaintInkCut works from a histogram of grey levels, and LevelsOf builds that histogram from every pixel: its loops run over the full height and the full width. The ink is then the darker class of the Otsu split, and the print counts as faint when the darkest tenth of that ink is at least half as light as the paper. This holds as long as the only dark pixels on the page are print.

A black strip along the side of a scan breaks that assumption. Take a page 1000 pixels wide and 1000 high, with paper at 240, faint print at 160 on about 4 per cent of the pixels, and the left 50 columns at level 0. The strip adds 50,000 pixels to levels[0], which is more than the print has altogether. The darkest tenth of the darker class is therefore at 0. Since 0 is far below half of 240, the page gets no cut, although its print is plainly faint.

The right place to solve this is the histogram, because everything after it only sees counts and no longer knows where a pixel lay. Taking a higher share than the darkest tenth would not help, because here the strip outweighs the print, and it would also move the cut of ordinary pages. Dropping all near-black levels would be worse: black print would lose its cores, and its grey stroke borders could pass for faint ink. Position is what separates the strip from print, so I leave out whole rows and columns at the sides and keep every level inside them.

A row or column belongs to a strip when more than half of its pixels are at level 64 or darker. I test lines from each side inwards and stop at the first one that fails. A line of print near the margin is unlikely to meet that condition, since most of the line is paper. The same test serves all four sides, so I write it once as EdgeLines, which receives a small function that reads a pixel by line and position. The existing loops then run between the four limits.

Blur needs care, because the strip does not stop sharply. Suppose a blank sheet at 240 has the same 50 black columns, followed by one column at 128. That column is too light to count as black, so if I trimmed only 50 columns, it would be the only dark thing left. As 128 is more than half of 240, the blank sheet would then be reported as faint print, which does not happen today. I therefore leave out four further lines past any strip that is found. Only level 240 remains in the counts, and one single level leaves no ink apart from the paper.

With those limits, the first page is counted from column 54 to column 999. The darker class is now the print at 160, which is above half of 240, so the result is 200, halfway between print and paper. When no strip is found on a side, EdgeLines returns 0 and no blur lines are added, so a page without strips gives exactly the same histogram as before.

I also cap what can be left out at a tenth of the width or height on each side, blur included. A page that is dark all over therefore keeps at least 80 per cent of each dimension, and the histogram cannot become empty through trimming. A strip much wider than the cap still leaves black pixels in the counts, so such a page most likely stays without a cut, which is the cautious outcome. A slanted strip is trimmed only as far as it covers more than half of a line.

Tests should pin down the faint page with a strip, on each of the four sides, because the right and bottom sides are read with mirrored coordinates. They should also check that black print with a strip still gives nothing, and that the blank sheet with the grey column gives nothing. PagePreparer only acts when a cut is present, so it needs no change. It will probably treat more scans as faint, which is the purpose.

@@ -1,6 +1,8 @@
-// Faint print told from the page's grey levels: the ink is the darker class of the page's Otsu split.
+// Faint print told from the page's grey levels: the ink is the darker class of the page's Otsu split, the
+// black edges of its scan left out.
 #include "FaintInk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -10,18 +12,49 @@
 
 using Histogram = std::array<uint64_t, 256>;
 
+// A scan's black edge (the scanner's lid, the gap beside the sheet) is a run of rows or columns along a side
+// of the page, more than half of whose pixels are at this level or darker.
+constexpr int kBlackEdgeLevel = 64;
+
+// The lines next to a black edge that its blur turns grey: they are not print either.
+constexpr int kBlackEdgeBlurLines = 4;
+
+// The most of the page's width or height (in per cent) left out as an edge on each side.
+constexpr int kWidestEdgePercentOfSide = 10;
+
 struct NumaDeleter {
   void operator()(NUMA* numa) const { numaDestroy(&numa); }
 };
 
-// The grey levels of every pixel of the 8-bit `grey`.
+// How many of `count` lines (rows or columns, each `length` pixels long) a black edge and its blur take,
+// from line 0 inwards; `levelAt(line, i)` is the grey level of the line's pixel i.
+template <typename LevelAt>
+int EdgeLines(int count, int length, LevelAt levelAt) {
+  const int most = count * kWidestEdgePercentOfSide / 100;
+  int edge = 0;
+  for (; edge < most; ++edge) {
+    int black = 0;
+    for (int i = 0; i < length; ++i) black += levelAt(edge, i) <= kBlackEdgeLevel ? 1 : 0;
+    if (black * 2 <= length) break;
+  }
+  return edge == 0 ? 0 : std::min(edge + kBlackEdgeBlurLines, most);
+}
+
+// The grey levels of the pixels of the 8-bit `grey` that lie inside its scan's black edges.
 Histogram LevelsOf(PIX* grey) {
   Histogram levels{};
   const l_int32 width = pixGetWidth(grey), height = pixGetHeight(grey), words = pixGetWpl(grey);
   const l_uint32* data = pixGetData(grey);
-  for (l_int32 y = 0; y < height; ++y) {
+  const auto levelAt = [=](int x, int y) -> int {
     const l_uint32* row = data + static_cast<size_t>(y) * static_cast<size_t>(words);
-    for (l_int32 x = 0; x < width; ++x) ++levels[GET_DATA_BYTE(row, x)];
+    return GET_DATA_BYTE(row, x);
+  };
+  const int top = EdgeLines(height, width, [&](int line, int i) { return levelAt(i, line); });
+  const int bottom = EdgeLines(height, width, [&](int line, int i) { return levelAt(i, height - 1 - line); });
+  const int left = EdgeLines(width, height, [&](int line, int i) { return levelAt(line, i); });
+  const int right = EdgeLines(width, height, [&](int line, int i) { return levelAt(width - 1 - line, i); });
+  for (l_int32 y = top; y < height - bottom; ++y) {
+    for (l_int32 x = left; x < width - right; ++x) ++levels[levelAt(x, y)];
   }
   return levels;
 }
